The heat-loss demo always starts with its tree fully open, because each level byte passed to TreeSetup carries the viewable flag. A tree that is set up with part of it already hidden is therefore not covered here. I want the demo to be able to start open down to a chosen level, with a fully open tree still the default. Tests should pin which rows show for outline levels 1 to 4, both at start and when the outline changes later, and how a closed room opens one level at a time and closes again.

The demo constructor fills a level byte for each element and ORs TREE_VIEWABLE into it unconditionally, then hands the array to TreeSetup. So the tree always starts fully open, and a hidden row can only come about through a later call on the tree. The other starting state that the level bytes can express, a row which is set up hidden, never occurs in this demo.

That gap matters because the level byte has two parts. CTreeColumn's header says that bits 0 to 6 hold the level and bit 7 is set while the row is shown. A setup that ignored bit 7, or a refresh that gave every row a height, would produce the same result as a correct one as long as all the flags are set.

I give the constructor one parameter, shownLevels, and set the flag only where the element's level is at most that number. The parameter defaults to kDeepestLevel, which is 4, so a plain `HeatLossDemo demo;` still builds the same bytes as before. That keeps the picture comparison on its present input, and no new reviewed picture is needed.

Two values show the difference. The first opening, in row 4, has level 4. Today its byte is 0x84 whatever the test wants. With shownLevels at 2 it becomes 0x04, so the row is set up hidden but still at level 4. The first room, in row 2, has level 2 and gets 0x82 in both cases, because the comparison is `<=` and the chosen level itself stays visible.

The alternative is to leave the constructor alone and let a test call TreeDisplayOutline on a fully open demo. That exercises a different path, since the flags are then cleared after the setup rather than passed into it. I want both paths checked, so the constructor option covers the start and a separate test covers TreeDisplayOutline. Both must arrive at the same rows, which is a stronger statement than either makes alone.

For that reason the expected rows stand once, in kOutlines, next to the element table. Level 1 leaves just row 1, level 2 gives rows 1, 2, 8 and 11, level 3 adds the walls in rows 3, 6, 9 and 12, and level 4 gives all twelve. I write the rows out instead of computing them from kElements. A computed list would repeat the constructor's own comparison, so a mistake in that comparison could agree with itself.

ShownRows judges visibility by row height, and that is what a user sees. The tree has its own record, though, which IsTreeRowViewable reads. I add ViewableRows beside ShownRows so that a test can compare each of them with the same expected list. If the flags and the heights ever drift apart, the failing check then tells which of the two is wrong.

The opening comment already says that TreeRefreshRows runs last, after the sizes are set. This order now matters more, because a refresh that came before the row heights were set could have its zero heights overwritten. The constructor needs no further change for the new option, since the header describes TreeRefreshRows as giving hidden rows height 0 according to the viewable flags.

In the tests that change the tree after construction I call TreeRefreshRows before reading the rows. TreeDisplayOutline, TreeExpandOneLevel and TreeCollapse probably refresh the heights themselves, but their declarations do not promise it. The extra call does no harm if they do, because it only derives the heights from the flags again. The checks then rest on documented behaviour and not on a guess about each function's side effects.

The outline test starts at level 1 and walks up through kOutlines, so each step after the first has to show rows that were hidden. It then returns to level 2, which has to hide rows again. Going only upwards would miss an implementation that sets flags and never clears them. The start test also compares GetTreeLevel with the element's level for every row, hidden ones included, because a missing flag must not disturb the row's place in the tree.

The last test takes a demo closed below the rooms and opens the first one. TreeExpandOneLevel on row 2 should reveal the walls in rows 3 and 6 but leave their openings hidden, giving rows 1, 2, 3, 6, 8 and 11. Opening row 3 then adds rows 4 and 5, while row 7 stays hidden because it belongs to the other wall. TreeCollapse on row 2 must take both levels away together and return to rows 1, 2, 8 and 11.

The constructor is marked explicit so that an integer does not turn into a demo by accident, and default construction is unaffected by that. Failure messages in the loops carry the outline level or the row, since otherwise four similar comparisons would be hard to tell apart. Finally, the comment above the demo describes the file as having two tests, so it has to mention the new option and the outline tests as well.

@@ -22,8 +22,10 @@
 // Rows below level 1 also get an orientation combo and a check-box cell that share one button data
 // object. The grid starts with only its heading row, so TreeSetup's row count is what creates rows
 // 1 to kRows before FillRow writes them, and TreeRefreshRows runs last, after the sizes are set.
-// One test collapses a branch and compares a grab of the owner window with a stored picture; the
-// other clicks a check box and reads a combo's options.
+// The tree starts open down to a level that the test may choose, fully open by default.
+// One test collapses a branch and compares a grab of the owner window with a stored picture;
+// another clicks a check box and reads a combo's options; the others check which rows show when
+// the outline is closed below a level, at the start or later, and when one branch is opened.
 enum Column
 {
     kNumber,
@@ -69,6 +71,22 @@
 };
 // One grid row per element, below the heading row.
 constexpr int kRows = int(sizeof(kElements) / sizeof(kElements[0]));
+// The level of the openings; a tree open down to it shows every row.
+constexpr int kDeepestLevel = 4;
+
+// The grid rows that show while the tree is open down to a level and closed below it.
+struct OutlineRows
+{
+    int level;
+    std::vector<int> rows;
+};
+
+const OutlineRows kOutlines[] = {
+    {1, {1}},
+    {2, {1, 2, 8, 11}},
+    {3, {1, 2, 3, 6, 8, 9, 11, 12}},
+    {kDeepestLevel, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+};
 
 // Row images: 11 building, 12 room, 13 wall, 14 opening (a level plus ten).
 QImage LevelImage(int level)
@@ -117,7 +135,8 @@
     CBtnDataBase buttons;
     CImageList images;
 
-    HeatLossDemo()
+    // Rows deeper than shownLevels start hidden.
+    explicit HeatLossDemo(int shownLevels = kDeepestLevel)
     {
         owner.CreateEx(0, nullptr, "Vstup tepelných ztrát", WS_POPUP | WS_VISIBLE, CRect(0, 0, 680, 340), nullptr,
                        0);
@@ -131,7 +150,7 @@
 
         BYTE levels[kRows];
         for (int i = 0; i < kRows; i++)
-            levels[i] = BYTE(kElements[i].level | TREE_VIEWABLE);
+            levels[i] = BYTE(kElements[i].level | (kElements[i].level <= shownLevels ? TREE_VIEWABLE : 0));
         EXPECT_TRUE(tree.TreeSetup(&grid, kName, kRows, 1, levels, TRUE, FALSE));
         tree.SetIndentPerLevel(16); // about a line of text, so that the boxes sit in the middle
         FillHeadings();
@@ -207,6 +226,16 @@
         }
     }
 
+    // The rows that the tree itself holds to be shown; ShownRows asks the row heights instead.
+    std::vector<int> ViewableRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 1; row <= kRows; row++)
+            if (tree.IsTreeRowViewable(row))
+                rows.push_back(row);
+        return rows;
+    }
+
     // A row with zero height counts as hidden, which is how collapsed tree rows are found.
     std::vector<int> ShownRows() const
     {
@@ -233,6 +262,52 @@
 
     EXPECT_TRUE(MatchesReviewedPicture(demo.owner.GetWidget()->grab().toImage(),
                                        std::string(KALVENROD_TEST_DATA_DIR) + "/data/GridHeatLossDemo.png"));
+}
+
+TEST(GridHeatLossDemo, StartsClosedBelowTheChosenLevel)
+{
+    for (const OutlineRows& outline : kOutlines)
+    {
+        HeatLossDemo demo(outline.level);
+        EXPECT_EQ(demo.ShownRows(), outline.rows) << "outline level " << outline.level;
+        EXPECT_EQ(demo.ViewableRows(), outline.rows) << "outline level " << outline.level;
+        // A hidden row keeps its level.
+        for (int row = 1; row <= kRows; row++)
+            EXPECT_EQ(demo.tree.GetTreeLevel(row), int(kElements[row - 1].level)) << "row " << row;
+    }
+}
+
+TEST(GridHeatLossDemo, OutlineOpensAndClosesToALevel)
+{
+    HeatLossDemo demo(1);
+    for (const OutlineRows& outline : kOutlines)
+    {
+        demo.tree.TreeDisplayOutline(outline.level);
+        demo.tree.TreeRefreshRows();
+        EXPECT_EQ(demo.ShownRows(), outline.rows) << "outline level " << outline.level;
+        EXPECT_EQ(demo.ViewableRows(), outline.rows) << "outline level " << outline.level;
+    }
+    // Back from the fully open tree to the rooms.
+    demo.tree.TreeDisplayOutline(2);
+    demo.tree.TreeRefreshRows();
+    EXPECT_EQ(demo.ShownRows(), (std::vector<int>{1, 2, 8, 11}));
+}
+
+TEST(GridHeatLossDemo, ClosedRoomOpensOneLevelAtATime)
+{
+    HeatLossDemo demo(2);
+    // The first room shows its two walls, but not their openings.
+    demo.tree.TreeExpandOneLevel(2);
+    demo.tree.TreeRefreshRows();
+    EXPECT_EQ(demo.ShownRows(), (std::vector<int>{1, 2, 3, 6, 8, 11}));
+    // The first wall shows its window and door; the other wall stays closed.
+    demo.tree.TreeExpandOneLevel(3);
+    demo.tree.TreeRefreshRows();
+    EXPECT_EQ(demo.ShownRows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 11}));
+    // Closing the room hides its walls and openings together.
+    demo.tree.TreeCollapse(2);
+    demo.tree.TreeRefreshRows();
+    EXPECT_EQ(demo.ShownRows(), (std::vector<int>{1, 2, 8, 11}));
 }
 
 TEST(GridHeatLossDemo, CheckBoxAndOrientationCellsWork)
